A new configuration takes its default codes from the app settings. If config.ini exists but cannot be read, or if DefaultCommPassword or DefaultUserPassword under [Security] holds a value that is not accepted, the built-in codes are used and nobody is told. The user then has a configuration with codes other than the ones they set. In these cases, please write a message to the error stream that names the cause, without printing the configured code. An empty value counts as not set. The configuration must still be completed, with the same contents as today.

In newConfiguration, the COMM section is filled from defaultCodes(loadAppSettings().settings). That expression keeps only the settings member of the load result. AppSettingsLoad also carries a messageKey, which is set when the file exists but cannot be read, and a detail text. Both are destroyed with the temporary, so a read failure looks exactly like a file that was never there.

There is a second silent case one step later. defaultCodes accepts a communication password of 1 to 6 letters or digits and a user password of 1 to 4, and it uses the built-in code for anything else. It returns only the resulting codes, so its caller gets no sign that a configured value was refused. Falling back is the right behaviour, because a new configuration has to be usable. The fault is that the fallback goes unmentioned.

I want the reporting here, where both the load result and the chosen codes are at hand. newConfiguration returns void and is called from the command-line tool, the JSON import and many tests, so a new return value or an exception would turn a tolerated condition into a failure for them. One line on std::cerr per problem leaves their results alone and keeps standard output clean for tools that write data there. The messages are in plain English. A refused code would need a new entry in the UI text table, and two related messages in different languages would read oddly.

To detect a refused code, I compare the configured value with the code that defaultCodes returns. Checking the letters and the length again would duplicate the rule, and the two copies could drift apart. The comparison relies on an accepted value coming back unchanged, which is what the description of defaultCodes implies but is worth pinning down in a test. The length in the message comes from comm::kCommPasswordChars and comm::kUserPasswordChars, so it follows the field definitions.

Take DefaultCommPassword set to 1234567, which has seven characters. Today the built-in communication password is stored and nothing is written. With the change the same password is stored, and the error stream gets "Default codes: [Security] DefaultCommPassword in config.ini is not 1 to 6 letters or digits; the built-in code is used". With abc123 the value is accepted, the comparison finds both texts equal, and nothing is written, as before. The refused value stays out of the message, because it may be a real password with one character too many.

Some cases must stay quiet. A missing file is no error for loadAppSettings, so its messageKey is empty. An absent key gives no value to compare, and I treat an empty value as not set, since leaving a key blank is a common way to ask for the default. A value that happens to equal the built-in code also causes no message, which is correct because the user gets what they asked for. When the file cannot be read, the settings hold their defaults, so only the read failure is reported and no complaint about single keys should follow it.

I also move the reading of the settings to the start of newConfiguration, before store.model is assigned. The codes do not depend on the store, so the stored contents are the same. If reading the settings ever throws, however, the store has not been touched yet, whereas today the model and several sections would already have been overwritten. This covers the settings step only; I am not trying to make the whole function transactional.

A test should redirect std::cerr and use a temporary config folder. It should cover a seven-character communication password, a five-character user password, an accepted pair, an empty value and a missing file. For each it should check both the message and the stored codes, and for refused values also that the value is absent from the output. An unreadable file is harder to set up portably, so that case may need a platform-specific test. A caller that builds several configurations gets the message each time, which I accept because remembering earlier warnings would add process-wide state.

@@ -3,10 +3,16 @@
  * built as zeroed records, given their few non-zero values and stored whole, so nothing the store
  * held in them before survives. Other sections are handed as raw bytes to helpers of their own
  * subsystem. The timers are the exception: their record is read, changed and written back.
+ * Default codes of the app settings that cannot be used are reported on the error stream; the
+ * configuration is completed with the built-in codes all the same.
  */
 #include "new_configuration.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screens/screen.h"
 #include "sensors/analog_inputs.h"
@@ -21,6 +27,43 @@
 #include "timers/timers.h"
 
 namespace nerim {
+
+namespace {
+
+// Reports a code that the app settings hold but defaultCodes() did not take. The value stays out of
+// the message, because it may be a real password with a typing error.
+void reportRefusedCode(const AppSettings& settings, std::string_view key, std::string_view used,
+                       std::size_t maxChars) {
+    const std::optional<std::string> configured = settings.value("Security", key);
+    // An empty value counts as not set.
+    if (!configured || configured->empty() || *configured == used) {
+        return;
+    }
+    std::cerr << "Default codes: [Security] " << key << " in " << kAppSettingsFileName
+              << " is not 1 to " << maxChars << " letters or digits; the built-in code is used\n";
+}
+
+// The codes for a new configuration. Problems are reported but never stop it.
+DefaultCodes readDefaultCodes() {
+    const AppSettingsLoad load = loadAppSettings();
+    // The key is empty for a missing file, which is no error.
+    if (!load.messageKey.empty()) {
+        std::cerr << "Default codes: " << kAppSettingsFileName
+                  << " cannot be read; the built-in codes are used";
+        if (!load.detail.empty()) {
+            std::cerr << " (" << load.detail << ')';
+        }
+        std::cerr << '\n';
+    }
+    const DefaultCodes codes = defaultCodes(load.settings);
+    reportRefusedCode(load.settings, "DefaultCommPassword", codes.commPassword,
+                      comm::kCommPasswordChars);
+    reportRefusedCode(load.settings, "DefaultUserPassword", codes.userPassword,
+                      comm::kUserPasswordChars);
+    return codes;
+}
+
+}  // namespace
 
 void inputDefaults(SettingsStore& store) {
     InputSection sec{};
@@ -82,13 +125,15 @@
 }
 
 void newConfiguration(SettingsStore& store, DeviceModel model) {
+    // Read before the store is touched, so that a failure here leaves it as it was.
+    const DefaultCodes codes = readDefaultCodes();
     store.model = model;
     optionDefaults(store);
     inputDefaults(store);
     outputDefaults(store);
     store.set(defaultScreen(model));
     gprsCfgDefaults(store.bytes(SectionId::GprsCfg));
-    commDefaults(store.bytes(SectionId::Comm), defaultCodes(loadAppSettings().settings));
+    commDefaults(store.bytes(SectionId::Comm), codes);
     analogDefaults(store.bytes(SectionId::Aninp));
     wireDefaults(store.bytes(SectionId::Wire));
     doorPhoneDefaults(store.bytes(SectionId::Ptq1));
